When a version record has several bad keys, the error text from VersionInfo::Parse names only the first one. Whoever corrects the record has to fix that key, try again and then learn about the next. One failed parse should name every key that is missing or has the wrong type, in the order the keys are read, with the findings separated by "; ". A record with a single bad key should give the same text as today. A text left in the error string by an earlier call must not leak into the new message, and a successful parse should still leave that string alone.

Parse reads the nine keys of a record in a fixed order and gives up at the first that fails. ForceUpdateGame has its own early returns for a missing key and for a value that is not a boolean. The other eight sit in one condition joined with ||, so the first helper that returns false short-circuits the rest. The helpers also assign to error instead of adding to it. Even if all of them ran, only the last finding would survive. Both the control flow and the way the text is written therefore have to change.

Take a record in which LatestGameVersion is absent and VersionListLength is written as the string "512", with everything else correct. Today the text is "'LatestGameVersion' is missing", and the wrong length shows up only after the first key is fixed. With the new lines the same record gives "'LatestGameVersion' is missing; 'VersionListLength' is not a 32-bit integer". If LatestGameVersion is the only fault, the text is "'LatestGameVersion' is missing" in both cases, because the separator goes in only when something is already there.

I put the quoting of the key and the separator into one small function, AddProblem, which Field, ReadInt, ReadText and the boolean check all use. Each of them now builds the quoted prefix by hand or spells it out in a literal, and repeating the separator logic in each would be worse. The wording after the key stays as it is, including the choice between a 32-bit hash code and a 32-bit integer in ReadInt. I pass that choice as two complete phrases, so the function needs nothing beyond a const char*.

In Parse, each helper has to run whatever the earlier ones returned. I keep their bool results and combine them with valid &= ..., which always evaluates the call on its right. Replacing || with | inside the existing condition would also run them all, but the order of evaluation would then be unspecified, and so would the order of the findings. Separate statements fix the order to the one used today. Making the helpers return void and testing whether the text is empty would work too, but it would change more signatures for no gain.

The findings go into a local string, problems, and not directly into the caller's error. A caller may reuse one error string for several records, and appending to it would mix an old message into a new one. Clearing it at the start would avoid that, but would also wipe it on success, where these lines leave it untouched today. Copying problems into error only on failure gives replacement on failure and no change on success.

The boolean key needs a little care, since Field returns a null pointer when the key is absent and has already recorded that. So valid starts as force && force->is_boolean(), and the type complaint is added only when force is not null. A missing ForceUpdateGame thus yields one finding, not two. The same holds in the other helpers, which add their type finding only after Field has found a value. A key whose value is null counts as present, so it gets the type finding alone, as it does now.

Parse still returns nullopt for any record with a bad key, and no new record is accepted or refused. The one difference a caller can notice is a longer text when more than one key is wrong. An extreme case is an empty object, which now lists all nine keys as missing. That is long for a single line, but it is accurate. The comment at the top of the file says the helpers stop at the first failing key, so it has to be reworded.

A test should pin the exact text for two faults of different kinds, such as the example above, so that both the order and the separator are covered. A second should use a record with one fault and expect the unchanged text. A third should parse two bad records with the same error string and check that the second message holds nothing from the first. It is also worth checking that a good record leaves a previously filled error string as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a version record into a VersionInfo, or into a message naming what is wrong.
- * Parse checks the outer shape and reads key after key through small helpers, which share the
- * error text and stop at the first key that fails.
+ * Parse checks the outer shape and reads every key through small helpers. Each helper adds what
+ * is wrong with its key to a shared text, so that one message names all the keys that fail.
  */
 #include "game/procedures/update/VersionInfo.h"
 
@@ -16,12 +16,19 @@
 
 using Json = nlohmann::json;
 
+// Adds one finding about key to error, after those that are already there.
+void AddProblem(std::string& error, const char* key, const char* problem) {
+    if (!error.empty())
+        error += "; ";
+    error += std::string("'") + key + "' " + problem;
+}
+
 // The pointer leads into record and is valid as long as record is. A key whose value is null
 // counts as present here and is refused by the type tests of the callers.
 const Json* Field(const Json& record, const char* key, std::string& error) {
     auto it = record.find(key);
     if (it == record.end()) {
-        error = std::string("'") + key + "' is missing";
+        AddProblem(error, key, "is missing");
         return nullptr;
     }
     return &*it;
@@ -39,7 +46,7 @@
     // written as 1.0 is not an integer and is refused.
     if (!value->is_number_integer() || value->get<int64_t>() < low || value->get<int64_t>() > high ||
         (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(high))) {
-        error = std::string("'") + key + "' is not a " + (hash ? "32-bit hash code" : "32-bit integer");
+        AddProblem(error, key, hash ? "is not a 32-bit hash code" : "is not a 32-bit integer");
         return false;
     }
     // Keeps the low 32 bits, so both spellings of a hash code meet: 4294967295 and -1 are each
@@ -53,7 +60,7 @@
     if (!value)
         return false;
     if (!value->is_string()) {
-        error = std::string("'") + key + "' is not a text";
+        AddProblem(error, key, "is not a text");
         return false;
     }
     out = value->get<std::string>();
@@ -71,23 +78,27 @@
         return std::nullopt;
     }
     VersionInfo info;
-    const Json* force = Field(record, "ForceUpdateGame", error);
-    if (!force)
-        return std::nullopt;
-    if (!force->is_boolean()) {
-        error = "'ForceUpdateGame' is not true or false";
+    // Kept apart from error, which may still hold the text of an earlier call.
+    std::string problems;
+    const Json* force = Field(record, "ForceUpdateGame", problems);
+    bool valid = force && force->is_boolean();
+    if (valid)
+        info.ForceUpdateGame = force->get<bool>();
+    else if (force)
+        AddProblem(problems, "ForceUpdateGame", "is not true or false");
+    // &= does not short-circuit: every key is read, also after one has failed.
+    valid &= ReadText(record, "LatestGameVersion", info.LatestGameVersion, problems);
+    valid &= ReadInt(record, "InternalGameVersion", info.InternalGameVersion, problems);
+    valid &= ReadInt(record, "InternalResourceVersion", info.InternalResourceVersion, problems);
+    valid &= ReadText(record, "UpdatePrefixUri", info.UpdatePrefixUri, problems);
+    valid &= ReadInt(record, "VersionListLength", info.VersionListLength, problems);
+    valid &= ReadInt(record, "VersionListHashCode", info.VersionListHashCode, problems, true);
+    valid &= ReadInt(record, "VersionListCompressedLength", info.VersionListCompressedLength, problems);
+    valid &= ReadInt(record, "VersionListCompressedHashCode", info.VersionListCompressedHashCode, problems, true);
+    if (!valid) {
+        error = problems;
         return std::nullopt;
     }
-    info.ForceUpdateGame = force->get<bool>();
-    if (!ReadText(record, "LatestGameVersion", info.LatestGameVersion, error) ||
-        !ReadInt(record, "InternalGameVersion", info.InternalGameVersion, error) ||
-        !ReadInt(record, "InternalResourceVersion", info.InternalResourceVersion, error) ||
-        !ReadText(record, "UpdatePrefixUri", info.UpdatePrefixUri, error) ||
-        !ReadInt(record, "VersionListLength", info.VersionListLength, error) ||
-        !ReadInt(record, "VersionListHashCode", info.VersionListHashCode, error, true) ||
-        !ReadInt(record, "VersionListCompressedLength", info.VersionListCompressedLength, error) ||
-        !ReadInt(record, "VersionListCompressedHashCode", info.VersionListCompressedHashCode, error, true))
-        return std::nullopt;
     return info;
 }
 
